A machine's info row can name just one model code for key lookup, although AES and DES keys are looked up separately. Let it name one per cipher, as "EncryptionKeyAES" or "EncryptionKeyDES". Rows without an item for the cipher in use must resolve as they do today.

SelectKey passes its cipher to Pjl_FindModelKey, and the program keeps one model key table for AES and another for DES. ApplyMachineInfo, however, runs before that lookup without knowing the cipher. It compares the first 13 characters of each item key, copies the value of the first match into keyword and returns. If a machine's keys are filed under different codes in the two tables, its row cannot express that. A key such as "EncryptionKeyDES" is accepted, but only as another spelling of "EncryptionKey", so its position in the row decides whether it is used.

I pass the cipher into ApplyMachineInfo and let the loop remember the first prefix match while it looks for an item whose whole key names the cipher. Such an item ends the search at once; otherwise the remembered match is used. Tightening the prefix comparison to exact names would be simpler to read, but it would drop suffixed keys that work today, and model files may contain them. Trying both tables in SelectKey would not help either, because the row would still supply a single code.

Take a row with "EncryptionKey" set to "A10", followed by "EncryptionKeyDES" set to "B20". Today both ciphers look up "A10". With the new lines DES looks up "B20", while AES still looks up "A10". If the two items are swapped, AES gets "B20" both today and afterwards, because the first prefix match remains the fallback. A row that serves both ciphers should therefore put the general item first or name both ciphers. The only rows that resolve differently are those where an item named for the cipher follows another matching item.

The item key may fill its field without a NUL, so I copy it with Kpd_CopyField before comparing the whole name, as the code already does for row.Name. The comparison uses Kpd_KeywordEquals, so case is ignored here too. Tests should pin down both ciphers on the two-item row, the swapped order, and a row with only an unrelated suffix, which must still match. The signatures of the public selectors do not need to change.

@@ -43,8 +43,10 @@
   }
 }
 
-// A machine may name the model code its keys are filed under.
-void ApplyMachineInfo(const Cfg_DeviceConfig* config, CHAR (&keyword)[CFG_KEYWORD_SIZE + 1]) {
+// A machine may name the model code its keys are filed under, for both ciphers or for each one.
+void ApplyMachineInfo(const Cfg_DeviceConfig* config, int cipher,
+                      CHAR (&keyword)[CFG_KEYWORD_SIZE + 1]) {
+  const LPCSTR cipherItem = cipher == PJL_CIPHER_AES ? "EncryptionKeyAES" : "EncryptionKeyDES";
   if (!config || !config->MachineInfo || !keyword[0]) return;
   for (uint32_t r = 0; r < config->MachineInfoCount; ++r) {
     const Cfg_MachineInfoRow& row = config->MachineInfo[r];
@@ -52,14 +54,19 @@
     Kpd_CopyField(name, row.Name, sizeof row.Name);
     if (!Kpd_KeywordEquals(name, keyword)) continue;
     // Only the first 13 characters of an item's key are compared, so "EncryptionKey" with any
-    // suffix matches too, and the first match wins.
+    // suffix matches too. The first match wins, unless an item is named for the cipher in use.
+    const Cfg_MachineInfoItem* match = nullptr;
     for (uint32_t i = 0; row.Items && i < row.ItemCount && row.Items[i].Key[0]; ++i) {
       CHAR head[kEncryptionKeyItemLength + 1] = {};
       std::memcpy(head, row.Items[i].Key, kEncryptionKeyItemLength);
       if (!Kpd_KeywordEquals(head, kEncryptionKeyItem)) continue;
-      Kpd_CopyField(keyword, row.Items[i].Value, CFG_KEYWORD_SIZE);
-      return;
+      CHAR key[sizeof row.Items->Key + 1];
+      Kpd_CopyField(key, row.Items[i].Key, sizeof row.Items->Key);
+      const bool forCipher = Kpd_KeywordEquals(key, cipherItem);
+      if (forCipher || !match) match = &row.Items[i];
+      if (forCipher) break;
     }
+    if (match) Kpd_CopyField(keyword, match->Value, CFG_KEYWORD_SIZE);
     // The first row with the machine's name settles it; without such an item the keyword stays the
     // machine's own.
     return;
@@ -74,7 +81,7 @@
   int32_t model = Pjl_GetModelId();
   CHAR keyword[CFG_KEYWORD_SIZE + 1];
   MachineKeyword(block, list, keyword);
-  ApplyMachineInfo(config, keyword);
+  ApplyMachineInfo(config, cipher, keyword);
   if (keyword[0]) Pjl_FindModelKey(cipher, keyword, &key, &model);
   if (keyId) *keyId = key;
   if (modelId) *modelId = model;
